The info panel animation tests only look at the panel at a few chosen frames. In between, the width, the height or the text-ready flag could stall, jump or flicker, and the tests would still pass as long as the totals come out right. Closing the panel while its width grows is tried at one width only, and a second opening is followed for a single frame. Please make these tests check all three values after every simulated frame, cover closing at each partial width, and follow a complete second round of opening and closing.

The three animation tests for the info panel drive StepInfoPanel and read info_panel_width, info_panel_height and info_panel_ready. Most of that driving goes through FramesUntil, which steps until a predicate holds and returns the number of steps. That pins how long a phase lasts, but it says nothing about the frames inside the phase. The predicate looks at one value, and everything else on those frames goes unread.

A concrete case shows the gap. While the panel unfolds, the width should go 6, 12, 18 and so on up to 102. Suppose the animation stood still at 48 for one frame and then jumped to 60. The present test counts 16 frames from width 6 to width 102, the same as for a smooth run, so it passes. The user would see a stutter that no check mentions.

The other axis has the same blind spot. During the fold from fully open, the test reads the height after the first closing step and again once the width has reached 0, and expects 78 both times. If the height dipped to 72 somewhere in the 16 frames between and came back, both reads would still see 78. The ready flag is sampled even less: in the unfold test it is first read when the width is 102, so a flag that came on early and went off again would go unnoticed.

There is also a quieter weakness. FramesUntil returns -1 when its limit of 200 frames runs out, and its comment relies on callers comparing the count. Two calls ignore the result: the one that waits for ready before the fold, and the one that waits for width 48 before the interrupted close. A setup that failed there would only surface later, as confusing size mismatches.

What I want is a helper that describes a phase instead of waiting for its end. ExpectFrames takes a phase name, a frame count, the change in width and height per frame, and the expected ready flag. Before each step it works out the next size from the current one, then calls StepInfoPanel and compares all three values. With the stall at 48, the expected width is 54 and the actual one is 48, so the failure appears on exactly that frame.

I considered keeping FramesUntil and giving it a second predicate that must hold on every frame. That would catch a moving height, but a steady step would need a lambda that remembers the previous width, and each test would carry its own copy. A written table of all 31 sizes would also work, but it hides the rule that the comments state in words: 6 per frame, one axis at a time. Frame counts with steps say that rule directly.

Computing the expectation from the current size has a consequence that I accept on purpose. After one wrong frame, the comparison continues from where the panel really is, so one stall gives one size mismatch within its phase instead of a failure on every later frame. The cost is that relative steps alone do not prove where a phase ends, so I also compare the absolute size at the ends. A stalled width frame then still shows up in the width checked before the interrupted close at 48, as 42 instead of 48.

The full unfolding and the full folding are each needed more than once, so each gets a function. ExpectFullUnfold runs 13 frames of height, 17 frames of width and one frame on which only the flag changes, and then expects 102 by 78. ExpectFullFold runs 17 frames of shrinking width and 13 of shrinking height and ends at 0 by 0. The counts agree with the present checks: one frame to width 6 plus 16 more is 17 when opening, and one frame to 96 plus 16 more is 17 when closing.

The fold test currently reopens the panel after three idle frames and checks only that the height is 6 and the width is 0. That shows that the second opening starts on the right axis, but not that it goes on properly. Since info_panel_phase carries over from one round to the next, a leftover value is the natural source of a fault here. Running the whole unfolding and folding again covers it. I keep the three idle frames, because the present test reopens only after them, and I do not want to assert anything about an immediate reopening.

The interrupted close deserves more than one width. The comment above the test speaks generally of closing while the width is still growing, yet only 48 is tried. The partial widths are 6 to 96, which is 1 to 16 width steps, and the same rule should hold for all of them: the height shrinks first over 13 frames, one frame turns the phase round, and then the width shrinks in as many steps as it had grown.

Two values show how this plays out. At width 48 the present test expects the first closing step to give a height of 72, 12 more steps to reach 0, and 9 further frames until the width is 0. In the new form that is 13 height frames, one still frame and eight width frames, the same total of 22. At width 6, which is not tried today, the same rule gives 13, one and one, so 15 frames in all.

I leave out the frame where the width is already 102 but ready is still false. Nothing in the present checks settles which axis folds first if the panel is closed there, and the same goes for closing while the height is still growing. Each would need a look at StepInfoPanel before I could call its behaviour intended. The loop therefore stops at 16 steps, and its comment says that 102 is the full width.

Each pass of that loop has to start from a folded panel with a clean phase. Resetting overlay to OverlayState{} does that, and it is what the fixture's SetUp already does before every test. SCOPED_TRACE with the width at which the panel is closed tells me which pass failed. Inside ExpectFrames the phase name and frame number go into each message, because the reported source line lies in the helper and would otherwise say little about which phase went wrong.

With every caller rewritten, FramesUntil has no use left, so it goes, along with its unchecked results. None of the present expectations is lost: each size and flag they read is either compared directly or follows from a known start and exact steps. The introductory comment says the panel tests count how many frames each phase takes, which is no longer the whole story, so it has to say that the values are checked after each frame. The animation itself stays as it is; only what the tests demand of it becomes stricter.

@@ -4,7 +4,7 @@
  * colour bands, the time panel text, bar clamping, the PCD history buffer, the info panel's fold
  * and unfold steps and its lines. Most tests write fields of the global app and overlay objects
  * and then read what the overlay functions derive from them. The info panel tests call
- * StepInfoPanel once per simulated frame and count how many frames each phase takes.
+ * StepInfoPanel once per simulated frame and check the width, height and ready flag after each.
  */
 #include <gtest/gtest.h>
 
@@ -314,37 +314,43 @@
 
 // ---- info panel -----------------------------------------------------------
 
-// Runs frames until the predicate holds; returns how many it took.
-template <typename Done>
-int FramesUntil(Done done, int limit = 200) {
-    for (int n = 1; n <= limit; ++n) {
+// Runs the frames of one phase. Each must change the width and the height by exactly the given
+// steps and leave info_panel_ready as given; a failure names the phase and the frame in it.
+void ExpectFrames(const char* phase, int frames, int width_step, int height_step, bool ready) {
+    for (int n = 1; n <= frames; ++n) {
+        const int width = overlay.info_panel_width + width_step;
+        const int height = overlay.info_panel_height + height_step;
         StepInfoPanel();
-        if (done()) return n;
-    }
-    // -1 means the predicate never held within limit frames; callers compare the count, so that
-    // shows as a mismatch.
-    return -1;
+        EXPECT_EQ(overlay.info_panel_width, width) << phase << ", frame " << n;
+        EXPECT_EQ(overlay.info_panel_height, height) << phase << ", frame " << n;
+        EXPECT_EQ(overlay.info_panel_ready, ready) << phase << ", frame " << n;
+    }
+}
+
+// Opens a folded panel and follows it for the 31 frames until its text shows.
+void ExpectFullUnfold() {
+    overlay.info_panel_open = true;
+    ExpectFrames("height grows", 13, 0, 6, false);
+    ExpectFrames("width grows", 17, 6, 0, false);
+    ExpectFrames("text appears", 1, 0, 0, true);
+    EXPECT_EQ(overlay.info_panel_width, 102);
+    EXPECT_EQ(overlay.info_panel_height, 78);
+}
+
+// Closes a fully open panel and follows it for the 30 frames until it is folded.
+void ExpectFullFold() {
+    overlay.info_panel_open = false;
+    ExpectFrames("width shrinks", 17, -6, 0, false);
+    ExpectFrames("height shrinks", 13, 0, -6, false);
+    EXPECT_EQ(overlay.info_panel_width, 0);
+    EXPECT_EQ(overlay.info_panel_height, 0);
 }
 
 // Height grows 6 per frame for 13 frames to 78, then width grows 6 per frame: 6 on frame 14 and
 // 102 after 16 more, frame 30; ready turns on one frame later, on frame 31.
 TEST_F(OverlayLayoutTest, InfoPanelUnfoldsHeightFirstThenWidth) {
-    overlay.info_panel_open = true;
-    for (int n = 1; n <= 13; ++n) {
-        StepInfoPanel();
-        EXPECT_EQ(overlay.info_panel_height, 6 * n);
-        EXPECT_EQ(overlay.info_panel_width, 0);
-    }
-    EXPECT_EQ(FramesUntil([] { return overlay.info_panel_width > 0; }), 1);  // the 14th frame
-    EXPECT_EQ(overlay.info_panel_height, 78);
-    EXPECT_EQ(overlay.info_panel_width, 6);
-    EXPECT_EQ(FramesUntil([] { return overlay.info_panel_width == 102; }), 16);
-    EXPECT_FALSE(overlay.info_panel_ready);
-    StepInfoPanel();  // frame 31: fully open, text shown
-    EXPECT_TRUE(overlay.info_panel_ready);
-    EXPECT_EQ(overlay.info_panel_width, 102);
-    EXPECT_EQ(overlay.info_panel_height, 78);
-    for (int n = 0; n < 5; ++n) StepInfoPanel();  // stays put
+    ExpectFullUnfold();
+    ExpectFrames("stays open", 5, 0, 0, true);
     EXPECT_EQ(overlay.info_panel_width, 102);
     EXPECT_EQ(overlay.info_panel_height, 78);
     EXPECT_TRUE(overlay.info_panel_ready);
@@ -353,42 +359,34 @@
 // From fully open the width folds first: 102 to 96 in one step, 16 more to 0, then the height's 13
 // steps from 78 to 0; ready is cleared on the first closing step.
 TEST_F(OverlayLayoutTest, InfoPanelFoldsWidthFirstWhenFullyOpen) {
-    overlay.info_panel_open = true;
-    FramesUntil([] { return overlay.info_panel_ready; });
-    overlay.info_panel_open = false;
-    StepInfoPanel();
-    EXPECT_FALSE(overlay.info_panel_ready);
-    EXPECT_EQ(overlay.info_panel_width, 96);
-    EXPECT_EQ(overlay.info_panel_height, 78);
-    EXPECT_EQ(FramesUntil([] { return overlay.info_panel_width == 0; }), 16);
-    EXPECT_EQ(overlay.info_panel_height, 78);
-    EXPECT_EQ(FramesUntil([] { return overlay.info_panel_height == 0; }), 13);
-    for (int n = 0; n < 3; ++n) StepInfoPanel();
-    EXPECT_EQ(overlay.info_panel_width, 0);
-    EXPECT_EQ(overlay.info_panel_height, 0);
-    // Folded again: opening starts over with the height.
-    overlay.info_panel_open = true;
-    StepInfoPanel();
-    EXPECT_EQ(overlay.info_panel_height, 6);
-    EXPECT_EQ(overlay.info_panel_width, 0);
+    ExpectFullUnfold();
+    ExpectFullFold();
+    ExpectFrames("stays folded", 3, 0, 0, false);
+    // Folded again: opening starts over with the height, and the whole round repeats.
+    SCOPED_TRACE("second round");
+    ExpectFullUnfold();
+    ExpectFullFold();
 }
 
 // Closing while the width is still growing turns the height back first, even though the width is
 // not 0.
 TEST_F(OverlayLayoutTest, InfoPanelClosedWhileWidthGrowsShrinksHeightFirst) {
-    overlay.info_panel_open = true;
-    // Width 48 is reached after eight width steps of 6, following the 13 height steps.
-    FramesUntil([] { return overlay.info_panel_width == 48; });
-    overlay.info_panel_open = false;
-    StepInfoPanel();
-    EXPECT_EQ(overlay.info_panel_width, 48);
-    EXPECT_EQ(overlay.info_panel_height, 72);
-    // 72 rows take 12 more steps of 6 to reach 0, with the width held at 48.
-    EXPECT_EQ(FramesUntil([] { return overlay.info_panel_height == 0; }), 12);
-    EXPECT_EQ(overlay.info_panel_width, 48);
-    // One frame turns the phase round, then eight shrink the width.
-    EXPECT_EQ(FramesUntil([] { return overlay.info_panel_width == 0; }), 9);
-    EXPECT_EQ(overlay.info_panel_height, 0);
+    // One to 16 width steps of 6 give the partial widths 6 to 96; 102 is the full width.
+    for (int steps = 1; steps <= 16; ++steps) {
+        SCOPED_TRACE(6 * steps);
+        overlay = OverlayState{};
+        overlay.info_panel_open = true;
+        ExpectFrames("height grows", 13, 0, 6, false);
+        ExpectFrames("width grows", steps, 6, 0, false);
+        EXPECT_EQ(overlay.info_panel_width, 6 * steps);
+        overlay.info_panel_open = false;
+        ExpectFrames("height shrinks", 13, 0, -6, false);
+        EXPECT_EQ(overlay.info_panel_height, 0);
+        // One frame turns the phase round, then the width takes back the steps it had grown.
+        ExpectFrames("phase turns", 1, 0, 0, false);
+        ExpectFrames("width shrinks", steps, -6, 0, false);
+        EXPECT_EQ(overlay.info_panel_width, 0);
+    }
 }
 
 TEST_F(OverlayLayoutTest, InfoPanelLines) {
